When a ticked list edit holds no number, CheckChoices returns its message but leaves the lists after that edit unread. A side can then keep record numbers or times from an earlier check, even for an edit that has since been unticked, and Ordered() still turns them into record choices. After a check, each of the four lists should match its own edit, whatever message comes back. The check should also stop working once it has its first complaint. Message texts and the order in which they win must stay exactly as they are.

CheckChoices fills the four lists with a single && chain of FillList calls: side 1 numbers, side 1 times, side 2 numbers, side 2 times. FillList returns false when a ticked edit parses to nothing, and && then skips the remaining calls. The lists behind the skipped calls keep whatever an earlier check stored in them. The comment above the chain says so, which makes this a known property of the code, but it is not a useful one.

The skipped calls also break something FillList intends. It clears `out` before it looks at `checked`, so that an unticked edit leaves no numbers from an earlier check behind. That only works if FillList is called. When an earlier edit in the chain is ticked but blank, a later unticked edit is never cleared. Ordered() loops over `nth` and `ms` without asking for `useNth` or `useMs`, so the leftovers become record choices.

A concrete case: side 1 has `last` and `useNth` ticked with a count of 2, and side 2 has `first` and `useNth` ticked with a count of 2. The first check runs with nth1 "3" and nth2 "5", passes, and stores {3} and {5}. Then nth1 becomes a single blank and nth2 becomes "7". The present code clears side 1, returns the message about unticking empty edits, and leaves side 2 at {5}. With the new code the same message comes back, but side 2 holds {7}.

The unticked variant is worse. If the user unticks `useNth` on side 2 while nth1 is blank, side 2 still holds {5} today, and its Ordered() gives First followed by Nth 5. After the change the list is empty and Ordered() gives First alone. The pulse dialog feeds `m_checked.side1.Ordered()` into the record calculation, so what these lists hold is not a private detail of the check. Whether a failed check can reach that call today still has to be checked in the dialog, but the lists should be right regardless.

I considered parsing into temporaries and writing them to `c` only when every check passes. That would also remove the mixture, but it would change more than is needed. The header says that the function fills the lists from the checked edits and then checks them, and today the lists are filled even when a later check complains. A caller or test that reads the lists after a wrong count would then see old values. Filling all four lists every time keeps the documented behaviour and removes the exception to it.

The new FillSide parses both lists of one side and stores each result in its own variable before combining them. CheckChoices does the same with the two sides. The separate variables matter, because writing `FillSide(...) && FillSide(...)` would bring the same short circuit back one level higher. I put a comment in FillSide for that reason, since folding the two calls into one expression is a tempting tidy-up.

The second half of the function has the opposite problem: it does too much. The loop runs over a braced list of six calls, so all six messages are computed before the first one is looked at. With a count of 1, `last` ticked and nth1 "0", the side makes 2 values. The answer is the message that V1&I1 exceeds 1, yet CheckSideNumbers has also built its complaint about 0, which is then thrown away. The new loop gives the same answer and stops there.

Stopping early also bounds the repeat search. Repeats counts over the whole list for each element, which is quadratic, and today it runs even when the list is far longer than the side's count. If the number checks run only after both counts have passed, a list cannot hold more values than its side's `count`, which the header limits to `kMaxChoiceCount`, 7. A plain std::count is then good enough, and I do not need a sorted copy or a set.

The winning order is both counts, then both sides' record numbers, then both sides' times, with side 1 ahead of side 2 each time. That is a loop over three kinds of check with a loop over two sides inside it. I therefore keep the three checks in a small array of function pointers, `kSideChecks`, and let CheckChoices walk it. Nesting the loops the other way would report a bad number on side 1 ahead of a wrong count on side 2, which changes which message the user gets.

To let the three functions share a signature, I pass a NamedSide holding a reference to the choices and the name used in messages. Each function currently assembles that name from L"1" or L"2", in two forms: one with a leading 在 and one without. Storing V1&I1 or V2&I2 once and adding 在 where the list checks need it gives the same strings. The reference is safe because the NamedSide array lives only inside CheckChoices, where `c` outlives it.

CheckSideNumbers and CheckSideMs are nearly the same loop: reject a value that is too small, then reject a repeat. They differ in the text for the small value and in the rule that typing 1 repeats the ticked first record. CheckValues takes those two differences as parameters. The time check compares with 0 exactly today, whereas the shared loop uses `<= 0`. That makes no difference for lists filled here, because the header describes a piece's value as its leading decimal number, or 0 when it has none, so a minus sign never yields a negative time.

The repeat test has one subtlety worth keeping. For "5, 0, 5" with a count of 3 and neither end ticked, the present code stops at the first 5, because counting over the whole list finds two of them, and it reports a repeated number. A set of values seen so far would pass the first 5, meet the 0, and report the value that is not above 0 instead. CheckValues still counts over the whole list, so the answer remains the message about repeated numbers.

Tests should pin the two-step scenario: a passing check, then a blank ticked nth1 with a changed nth2, and the same again with side 2 unticked, looking at the lists and at Ordered(). A blank ms1 in front of a filled nth2 is worth adding as well, because it covers the step between the sides. On the message side, I want a wrong count on side 2 together with a 0 on side 1, which must report the count, and the "5, 0, 5" case.

The signature and the returned texts do not change, so the choice box that returns CheckChoices directly gets the same messages as before. The one difference a caller can observe is the content of the lists after the message about an empty ticked edit. The comments that describe the old stopping point have to go, and I add one in Ordered() explaining why it may ignore the tick boxes, since that now holds after every check.

@@ -2,9 +2,9 @@
  * Handles the comma-separated number lists that choose several records per side, then the rows'
  * power and the check of a typed range. An edit has a fixed number of slots, marked by its commas:
  * SlotEdit::KeyDown keeps the text before a key acts, and TextChanged puts it back if the comma
- * count has changed. CheckChoices parses the edits into the side lists and returns the first
- * complaint, or an empty text when there is none. SideChoices::Ordered reads those lists, so it
- * needs them filled first.
+ * count has changed. CheckChoices parses all four edits into the side lists, also when it then
+ * complains, and returns the first complaint, or an empty text when there is none.
+ * SideChoices::Ordered reads those lists, so it needs them filled first.
  */
 #include "program/dcir/multi_choice.h"
 
@@ -36,50 +36,52 @@
   return static_cast<int32_t>(n);
 }
 
-bool Repeats(const std::vector<int32_t>& list, size_t k)
-{
-  return std::count(list.begin(), list.end(), list[k]) > 1;
-}
-
-// The checks of one side's numbers; `side` is L"1" or L"2".
-std::wstring CheckSideNumbers(const SideChoices& s, const std::wstring& side)
-{
-  const std::wstring name = L"在V" + side + L"&I" + side;
-  for (size_t k = 0; k < s.nth.size(); ++k) {
-    if (s.nth[k] <= 0)
-      return name + L"不要输入小于等于0的数";
-    // Record 1 of the section is the first record, so typing 1 with `first` ticked would choose
-    // the same record twice.
-    if ((s.nth[k] == 1 && s.first) || Repeats(s.nth, k))
-      return name + L"不要输入重复的数字";
+// One side as the checks see it, with the name its messages use: L"V1&I1" or L"V2&I2".
+struct NamedSide {
+  const SideChoices& choices;
+  std::wstring name;
+};
+
+// The first complaint about one list of a side, empty when there is none. `oneTaken` says that
+// the value 1 is chosen already; `tooSmall` ends the message about a value that is not above 0.
+std::wstring CheckValues(const NamedSide& side, const std::vector<int32_t>& values, bool oneTaken,
+                         const std::wstring& tooSmall)
+{
+  for (int32_t value : values) {
+    if (value <= 0)
+      return L"在" + side.name + tooSmall;
+    // Counting over the whole list stops at the first of two equal values, so "5, 0, 5" is
+    // reported as a repeat. The list is short: CheckSideCount has passed before this runs.
+    if ((value == 1 && oneTaken) || std::count(values.begin(), values.end(), value) > 1)
+      return L"在" + side.name + L"不要输入重复的数字";
   }
   return {};
 }
 
-std::wstring CheckSideMs(const SideChoices& s, const std::wstring& side)
-{
-  const std::wstring name = L"在V" + side + L"&I" + side;
-  for (size_t k = 0; k < s.ms.size(); ++k) {
-    // 0 ms after the first record is the first record itself. Text without a leading digit also
-    // arrives here as 0.
-    if (s.ms[k] == 0)
-      return name + L"不要输入第0毫秒数据";
-    if (Repeats(s.ms, k))
-      return name + L"不要输入重复的数字";
-  }
-  return {};
-}
-
-std::wstring CheckSideCount(const SideChoices& s, const std::wstring& side)
-{
+std::wstring CheckSideNumbers(const NamedSide& side)
+{
+  // Record 1 of the section is the first record, so typing 1 with `first` ticked would choose
+  // the same record twice.
+  return CheckValues(side, side.choices.nth, side.choices.first, L"不要输入小于等于0的数");
+}
+
+std::wstring CheckSideMs(const NamedSide& side)
+{
+  // 0 ms after the first record is the first record itself. Text without a leading digit also
+  // arrives here as 0.
+  return CheckValues(side, side.choices.ms, false, L"不要输入第0毫秒数据");
+}
+
+std::wstring CheckSideCount(const NamedSide& side)
+{
+  const SideChoices& s = side.choices;
   // Each ticked end counts as one value: first, last, two record numbers and one time make 5. A
   // negative count is treated as 0.
   const size_t made = size_t{s.first} + size_t{s.last} + s.nth.size() + s.ms.size();
   const size_t wanted = static_cast<size_t>(std::max(s.count, 0));
   if (made == wanted)
     return {};
-  const std::wstring name = L"V" + side + L"&I" + side;
-  return name + (made > wanted ? L"输入值的个数超过" : L"输入值的个数没有达到") +
+  return side.name + (made > wanted ? L"输入值的个数超过" : L"输入值的个数没有达到") +
          std::to_wstring(s.count) + L"个";
 }
 
@@ -93,6 +95,22 @@
   out = ParseValueList(text);
   return !out.empty();
 }
+
+// Parses both lists of one side; false when a ticked edit of the side holds no number.
+bool FillSide(SideChoices& s, const std::wstring& nthText, const std::wstring& msText)
+{
+  // Not one && expression: it would skip the second list when the first edit is empty, and the
+  // numbers of an earlier check would stay in it.
+  const bool nthFilled = FillList(s.useNth, nthText, s.nth);
+  const bool msFilled = FillList(s.useMs, msText, s.ms);
+  return nthFilled && msFilled;
+}
+
+// A check of one side: its message, or an empty text when the side passes.
+using SideCheck = std::wstring (*)(const NamedSide& side);
+
+// The order decides which message wins: wrong counts come ahead of bad numbers.
+constexpr SideCheck kSideChecks[] = {CheckSideCount, CheckSideNumbers, CheckSideMs};
 
 }  // namespace
 
@@ -218,6 +236,8 @@
   std::vector<RecordChoice> out;
   if (first)
     out.push_back({DcrRecordKind::First, 0});
+  // useNth and useMs need no look here: CheckChoices leaves the list of an unticked edit empty,
+  // whatever message it returns.
   for (int32_t n : nth)
     out.push_back({DcrRecordKind::Nth, n});
   for (int32_t n : ms)
@@ -234,21 +254,21 @@
 
 std::wstring CheckChoices(MultiChoices& c, const ListTexts& texts)
 {
-  // Evaluation stops at the first ticked edit without a number, so the lists after it keep their
-  // former contents. `c` is changed even when a message is returned.
-  const bool filled = FillList(c.side1.useNth, texts.nth1, c.side1.nth) &&
-                      FillList(c.side1.useMs, texts.ms1, c.side1.ms) &&
-                      FillList(c.side2.useNth, texts.nth2, c.side2.nth) &&
-                      FillList(c.side2.useMs, texts.ms2, c.side2.ms);
-  if (!filled)
+  // Both sides are filled before either result is looked at, so every list matches its edit even
+  // when a message is returned.
+  const bool filled1 = FillSide(c.side1, texts.nth1, texts.ms1);
+  const bool filled2 = FillSide(c.side2, texts.nth2, texts.ms2);
+  if (!filled1 || !filled2)
     return L"请把没有输入值的编辑框的复选按钮勾选去掉";
-  // All six checks run before the loop starts; their order decides which message wins, with wrong
-  // counts ahead of bad numbers.
-  for (const auto& check : {CheckSideCount(c.side1, L"1"), CheckSideCount(c.side2, L"2"),
-                            CheckSideNumbers(c.side1, L"1"), CheckSideNumbers(c.side2, L"2"),
-                            CheckSideMs(c.side1, L"1"), CheckSideMs(c.side2, L"2")})
-    if (!check.empty())
-      return check;
+  const NamedSide sides[] = {{c.side1, L"V1&I1"}, {c.side2, L"V2&I2"}};
+  // Each check covers both sides before the next check starts; the first message ends the work.
+  for (SideCheck check : kSideChecks) {
+    for (const NamedSide& side : sides) {
+      std::wstring message = check(side);
+      if (!message.empty())
+        return message;
+    }
+  }
   return {};
 }
 
